The interpreter debug commands ignore true and false when a client sends them for an on/off key. The call/return watch even tells clients to prefer disarm=true, yet that request does not disarm it. The same happens to enable for the data shards, record_only for both lockstep commands and changed_only for the instruction log: the request succeeds, but the switch does not follow the word. These four keys should accept true and false, bare or quoted, as 1 and 0. Numbers, absent keys and other words should behave as they do today, and changed_only should still be echoed as a number.

The contradiction shows up in the call/return watch. When a client disarms by sending "lo" as 0, the reply carries the note "disarmed (legacy lo=0 spelling; prefer disarm=true)". The disarm branch, however, tests json_get_int(line, "disarm", 0) != 0. That reader only understands values that begin with a minus sign or a digit and returns its default for everything else. The word true begins with neither, so the result is 0 and the recommended spelling does not disarm.

With "disarm":true and no other key, json_get_int gives 0, the condition is false and the disarmed lambda is not called, so g_callret_lo and g_callret_hi keep their values. The request then carries on to the remaining forms of the command and probably ends as an ordinary read of the records. The client receives a successful reply while the watch is still armed. With the new condition the same request gives 1, the lambda runs, both bounds and g_callret_seq become 0, and the reply says "armed":false.

Three other keys are switches with the same weakness. In handle_data_shards, "enable":true becomes -1, which fails the test for 0 or 1, so ds_set_enabled is not called and the command acts as a query. In lockstep_common, "record_only":true also becomes -1 and the setter is skipped. In handle_dirty_insn_log, "changed_only":true becomes 0, so the filter stays off. Mending only disarm would leave a client guessing which switches take words, so I treat the four keys together.

I put the rule in one small helper, flag_key, next to hex_key, which already plays the same role for address keys. It fetches the value as text with json_get_str, maps "true" to 1 and "false" to 0, and hands anything else to json_get_int with the caller's default. Changing json_get_int itself would reach every command that reads a count or a frame number, where true has no sensible meaning. Rewording the note to recommend disarm=1 would be smaller, but it would leave the most natural JSON spelling of a switch silently ignored.

The numeric path has to stay exactly as it is, because existing clients send 0 and 1. json_get_str rewrites a bare run of decimal digits as hexadecimal text, so a bare 1 arrives as "0x1". That matches neither word, and json_get_int then reads the original request line rather than this text. Quoted numbers, negative numbers and values such as 2 take the same route, so "enable":2 still leaves the shard switch alone and "disarm":2 still disarms.

The size of the text buffer matters a little, because json_get_str cuts long values to fit. With six bytes, a longer word that merely starts with "false" would be cut to exactly "false" and accepted. Eight bytes keep up to seven characters, so any longer word still differs from both spellings after the cut. When the key is absent, json_get_str returns null and leaves the buffer untouched, and the helper does not look at the buffer in that case.

Each default keeps its meaning. For enable and record_only, -1 still stands for an absent key, so a bare request does not change either switch. The word false is now distinct from absence: "record_only":false yields 0, which passes the record_only >= 0 test and reaches the setter. For disarm, both false and absence give 0, so the request moves on to the other forms, and a client that always sends the key can still arm the watch with "disarm":false and both bounds.

I considered refusing words that are neither true nor false, since "disarm":"yes" still does nothing. That would turn requests that succeed today into errors, and it is a separate decision about how strict these commands should be. The matching is also case-sensitive, because JSON spells these literals in lower case. Such words keep falling back to the default.

Clients will notice a few effects. A request with "disarm":true now resets the recording sequence, just as "disarm":1 already does, so the records should be read first. The instruction log echoes changed_only through %d, so a request with true gets "changed_only":1 in the reply, not the word. It also gets no entry, because s0 before and after is not kept and the existing !changed_only condition therefore rejects the record.

A test should arm the watch with valid bounds, send "disarm":true, and check both the reply and that the bounds are 0. It should repeat this with the quoted form, and confirm that "disarm":false leaves the window in place. For the data shards, it should switch on with true, send a request without the key, and check that the switch is still on before sending false. Checks with 0, 1, -1 and an unknown word for record_only would pin the behaviour that must not move, and a request for the instruction log with "changed_only":true should show the echoed 1.

@@ -46,6 +46,22 @@
   uint32_t v = def;
   json_get_hex(line, key, &v);
   return v;
+}
+
+// An on/off key: the words true and false, bare or quoted, are 1 and 0. Any other value is read
+// as json_get_int reads it, so numbers pass through unchanged, and `def` stands for an absent key
+// or an unknown word.
+int flag_key(const char* line, const char* key, int def) {
+  // json_get_int knows numbers only and would return `def` for both words, so they are looked for
+  // in the text of the value first. A longer word is cut to 7 characters, which still differs
+  // from "true" and "false".
+  char word[8];
+  if (json_get_str(line, key, word, sizeof word)) {
+    if (strcmp(word, "true") == 0) return 1;
+    if (strcmp(word, "false") == 0) return 0;
+  }
+  // The number is taken from the request line and not from `word`, where a long one may be cut.
+  return json_get_int(line, key, def);
 }
 
 // ,"key":[16 words of a bitmap]; a text near the end of its buffer stops the list early.
@@ -165,7 +181,9 @@
   // values sent by the client are therefore ignored as well.
   const int lo = json_get_int(line, "lo", -1);
   const int hi = json_get_int(line, "hi", -1);
-  const int record_only = json_get_int(line, "record_only", -1);
+  // A switch, unlike the two frame numbers, so true and false are taken too: false is a real 0 and
+  // reaches the setter, while an unknown word counts as absent.
+  const int record_only = flag_key(line, "record_only", -1);
   if (record_only >= 0) set_record_only(record_only);
   // The window changes only when both ends are given; a lone "lo" or "hi" is dropped without an
   // error. Both settings are applied before the report is fetched below.
@@ -187,9 +205,9 @@
 // ---- Memoisation, lockstep and crossing probe ----
 
 void handle_data_shards(int id, const char* line) {
-  const int enable = json_get_int(line, "enable", -1);
-  // Values other than 0 and 1, and a missing key, leave the switch alone, which makes the bare
-  // command a plain query.
+  const int enable = flag_key(line, "enable", -1);
+  // true and false arrive here as 1 and 0. Values other than these, and a missing key, leave the
+  // switch alone, which makes the bare command a plain query.
   if (enable == 0 || enable == 1) ds_set_enabled(enable);
   char stats[1024];
   stats[0] = 0;
@@ -366,7 +384,8 @@
 void handle_dirty_insn_log(int id, const char* line) {
   const uint32_t lo = hex_key(line, "pc_lo", 0);
   const uint32_t hi = hex_key(line, "pc_hi", 0xFFFFFFFFu);
-  const int changed_only = json_get_int(line, "changed_only", 0);
+  // The reply echoes this as a number whichever way the client spelled it, so true comes back as 1.
+  const int changed_only = flag_key(line, "changed_only", 0);
   const uint64_t total = g_dirty_ram_insn_log_seq;
   char extra[32];
   // The flag is echoed between the range and the entries, so it needs its own leading comma. The
@@ -542,7 +561,10 @@
         "{\"id\":%d,\"ok\":true,\"armed\":false,\"lo\":\"0x00000000\",\"hi\":\"0x00000000\"%s%s%s}\n",
         id, note ? ",\"note\":\"" : "", note ? note : "", note ? "\"" : "");
   };
-  if (json_get_int(line, "disarm", 0) != 0) {
+  // The replies of this command tell the client to send disarm=true, so the word must work here as
+  // well as 1. With disarm=false or 0 the request goes on to the other forms, as it does without
+  // the key.
+  if (flag_key(line, "disarm", 0) != 0) {
     disarmed(nullptr);
     return;
   }
@@ -571,6 +593,7 @@
     return;
   }
   if (have_lo) {
+    // Ends in the same state as disarm=true, which flag_key accepts above; only the note differs.
     disarmed("disarmed (legacy lo=0 spelling; prefer disarm=true)");
     return;
   }
